A console text from the object that contains line breaks reaches the caller's console function as one string, although that function is meant to receive one console line per call. Anything that prefixes or counts lines then treats several lines as one. The caller should get each line in its own call, with the severity of the original text and without its line ending. Texts without line breaks must arrive as they do now.

The sink that goes to `zorvhost::PanObject::Create` checks that `console` is set, maps the severity with `toSeverity` and passes `text` on untouched. `ConsoleFunction` is documented as receiving one console line of the object, but nothing in the sink enforces that. If the host posts a text with a '\n' in it, the caller gets both lines in one call, and a front end that writes a severity prefix per call would mark only the first. I have not checked which objects post such texts, but an explanation of a refused box text is a probable candidate.

I want the split to happen in this sink, because it is where the host's console meets the renderer's. Doing it in the caller's function would leave every `ConsoleFunction` to repeat the work, including the ones that tests supply. The existing `if (console)` check stays in front, so the new helper, `forwardLines`, can assume a callable function. The severity is mapped once and goes with every line of the text, so the second line of an error is still an error.

The details lie in what counts as a line. I treat '\n' as the end of a line, not as a separator, so a text that ends in a break does not produce an extra empty line. Blank lines between two breaks are kept, since the object probably put them there on purpose. A '\r' directly before a '\n' belongs to the line ending and is dropped; any other '\r' stays in the text. Empty text needs care: today it gives one call with an empty string, and a plain loop over breaks followed by a "rest is not empty" test would lose that call, so the final condition also accepts empty text.

Take an error with the text "bad type\nuse vbap2d\n". At present `console` is called once, with `ConsoleSeverity::Error` and the entire string, both breaks included. With the split it is called twice, with "bad type" and then "use vbap2d", both as `ConsoleSeverity::Error`. For a warning "unknown message", `find` returns `npos` at once, the loop body never runs, and the remainder from position 0 is the full text, so the caller sees the same single call as before.

A test of the helper's behaviour has to go through `MakeFacadeObject` with a recording console function, because the helper is local to this file. It should pin down the order of the calls, the repeated severity, the absence of an extra call after a trailing break, and the unchanged single call for text without a break. Making the host post a chosen multi-line text may be awkward, so I still have to check which box text or message does that. No signature changes, so callers compile as they are.

@@ -28,6 +28,30 @@
       break;
   }
   return ConsoleSeverity::Post;
+}
+
+// Hands text to console one line per call, each with the same severity. A '\n' or "\r\n" ends a
+// line, so a break at the very end adds no empty line after it. Empty lines inside the text are
+// kept, and empty text is one empty line.
+void forwardLines(ConsoleFunction const& console, ConsoleSeverity severity,
+                  std::string const& text) {
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    std::string::size_type length = end - start;
+    // The '\r' of a "\r\n" is part of the line ending, not of the line.
+    if (length > 0 && text[end - 1] == '\r') {
+      --length;
+    }
+    console(severity, text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last break is a line too, unless that break ended the text. Text without a
+  // break goes through here whole.
+  if (start < text.size() || text.empty()) {
+    console(severity, text.substr(start));
+  }
 }
 
 class FacadeObject final : public RenderObject {
@@ -74,7 +98,8 @@
   // posts is dropped.
   auto sink = [console](zorvhost::Severity severity, std::string const& text) {
     if (console) {
-      console(toSeverity(severity), text);
+      // One text from the host can hold several lines; the caller's function takes one at a time.
+      forwardLines(console, toSeverity(severity), text);
     }
   };
   auto object = zorvhost::PanObject::Create(boxText, sink);
